Reading a playlist title can block the host's thread without limit: the title queries have no timeout, unlike the version and settings folder queries. They also treat any non-zero reply as the address of a text, although a small number only means the host does not know. Handing over the global hotkeys waits separately for each command when the host has gone silent, and still reports all of them as handed.

Wanted: a title wait ends after two seconds with no title, small replies mean no title, and hotkey registration stops at the first unanswered command and returns the number answered before it.

There are two ways of asking the host something and waiting for the reply. askAndWait goes through SendMessageTimeoutW and serves the version, the song length, the settings folder and the hotkeys. The title functions, askHostTitle and askPlaylistTitle, call SendMessageW or SendMessageA directly. When the host runs on this thread both ways behave alike, because the reply comes inside the call. They differ when the host runs on another thread: SendMessageW has no time limit, so a host that stalls at that moment holds our thread for as long as it stalls.

The song change code asks for the title through askPlaylistTitle, so the blocked thread would probably be the one that also draws the bar. In the same situation askSongLength gives up after kSongLengthWaitMs, which is 100 ms. The song length therefore has a limit while the title has none, and nothing in the code suggests that this difference is intended. The title functions simply never went through askAndWait.

The titles and the settings folder also disagree about what a reply means. The comment on kLowestAddress says that a reply below 0x10000 is a host's "don't know" and never an address, and askHostSettingsFolder compares both of its replies with that constant. The title functions only test for zero. If a host answers a title query with 1, the present lines pass address 1 to narrow or ansiToUtf8 as if a text began there. With the new lines, 1 is below kLowestAddress and the result is std::nullopt, exactly as for a reply of 0.

The third weakness is in registerHostHotkeys. Its loop ignores what askAndWait returns, and it could not use that value anyway, because askAndWait gives 0 both for a timeout and for a host that answered 0. The service may well answer 0 for a command it has accepted, so treating 0 as failure would be wrong. The cause is that askAndWait merges two different outcomes, so I start there and let it return std::optional<uintptr_t>: empty when SendMessageTimeoutW fails, otherwise the reply, including 0.

Take a registration of five commands as an example. The host answers the GenHotkeysAdd query with a valid message number and then goes silent on another thread, before the system considers it hung. The present loop can wait 2000 ms for each of the five commands, ten seconds in total, and returns 5. With the new lines the first command waits 2000 ms, the loop ends and the function returns 0. If the host goes silent after two answered commands, the function returns 2 after a single timeout.

Stopping at the first unanswered command has a cost: a host that is slow over one command only is not offered the later ones. I considered going on with the rest and counting the answers, but that keeps the long wait, which is the main complaint. I also considered one time budget for the whole series, but that needs clock arithmetic for little gain. A host that has not replied for two seconds is unlikely to reply to the next command straight away.

For the titles, the smallest step would be to replace each direct call with its own SendMessageTimeoutW call and repeat the address check beside it. That would leave the same logic in four title branches and two settings folder branches. Instead I add two helpers next to askAndWait: askWideText for replies in UTF-16 and askAnsiText for replies in the ANSI code page. Both apply the time limit and the kLowestAddress check, and both copy the text at once. The rule that the host's memory is never kept then stands in one comment.

With those helpers, askHostTitle only chooses between kQueryTitleW and kQueryTitle, and askPlaylistTitle calls it with plugin.hostWindow() and plugin.playerState.wideHost. The two bodies already do the same thing today. The only visible difference is that one passes CP_ACP explicitly and the other relies on the default argument of ansiToUtf8, which is also CP_ACP. I keep askHostTitle with its signature, since it has external linkage and something else may rely on it. Because it takes the window as a parameter, askAndWait has to take one too.

The ANSI title query now goes out through SendMessageTimeoutW instead of SendMessageA. That is safe, because Windows converts text only for the messages it defines itself, and a WM_USER message passes its parameters and its result unchanged between the two forms. The settings folder query that returns ANSI text already goes out this way. What decides how the reply is read is the query number, not the letter at the end of the send function's name.

The length of the title wait needs a decision. The 100 ms of the song length would keep the bar livelier, but today a slow host's title does arrive in the end, and a short limit would lose titles that users get now. I use the two seconds that the version and the folder already have, which ends the unlimited wait and still leaves a busy host ample time. Since the constant then covers more than the version, I rename kVersionTimeoutMs to kAnswerTimeoutMs and reword its comment.

askHostSettingsFolder keeps its order: the version first, then the wide query when the version allows it, then the ANSI query when the folder is still empty. It could now tell a silent host from an old one and skip the remaining queries, which would shorten the worst case. I leave that alone on purpose. The folder decides where the settings file is located, so a host that is slow once and then answers the ANSI query must still get its folder used. An empty optional therefore simply becomes an empty string here.

askHostVersion and askSongLength turn a missing answer back into 0 with value_or(0), so their callers get what they get today. In registerHostHotkeys the service number is treated the same way: a timeout gives 0, which is below kFirstRegisteredMessage, and the function returns 0 as before. A null host window makes SendMessageTimeoutW fail, so a title query without a host yields no title, and SendMessageW would have led to the same result.

Tests should use a host window on a second thread that can be told to stop answering. One test should check that askPlaylistTitle returns std::nullopt after roughly two seconds instead of blocking. Another should answer a title query with 1 and expect std::nullopt, for a wide host and for an older one. For the hotkeys, a host that answers two commands and then stalls should give 2, and a host that answers every command with 0 should still give the full count, since that case shows that silence and 0 are kept apart.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A host on another thread that does not answer the version or the settings folder within this
-// time is taken for an old one, or one that names no folder.
-const UINT kVersionTimeoutMs = 2000;
+// How long a host on another thread may take over an answer. One that stays silent longer is taken
+// for an old one, for one without the title or the folder asked for, or for one without a hotkeys
+// service.
+const UINT kAnswerTimeoutMs = 2000;
 const UINT kSongLengthWaitMs = 100;
 // The lowest number a host gives a message it registers: below it lie its own fixed queries.
 const uintptr_t kFirstRegisteredMessage = 0x10000;
@@ -30,31 +31,39 @@
 };
 
 // A query whose answer is awaited: a host on this thread answers inside the call; one on another
-// thread that has not answered within timeoutMs gives 0.
-uintptr_t askAndWait(int32_t query, WPARAM wParam, UINT flags, UINT timeoutMs) {
+// thread that has not answered within timeoutMs gives nothing, which is not the same as a reply of 0.
+std::optional<uintptr_t> askAndWait(HWND host, int32_t query, WPARAM wParam, UINT flags, UINT timeoutMs) {
     DWORD_PTR reply = 0;
-    if (!SendMessageTimeoutW(plugin.hostWindow(), WM_USER, wParam, query, flags, timeoutMs, &reply)) return 0;
+    if (!SendMessageTimeoutW(host, WM_USER, wParam, query, flags, timeoutMs, &reply)) return std::nullopt;
     return reply;
 }
 
-uintptr_t askSettingsFolder(int32_t query) { return askAndWait(query, 0, SMTO_NORMAL, kVersionTimeoutMs); }
+// The text a query's reply points to, in UTF-8: from a UTF-16 reply, or from one in the ANSI code
+// page. Nothing when the host stays silent or its reply is no address. The text lies in the host's
+// own memory: copied at once, never kept.
+std::optional<std::string> askWideText(HWND host, int32_t query, WPARAM wParam) {
+    uintptr_t reply = askAndWait(host, query, wParam, SMTO_NORMAL, kAnswerTimeoutMs).value_or(0);
+    if (reply < kLowestAddress) return std::nullopt;
+    return narrow(reinterpret_cast<const wchar_t*>(reply));
+}
+
+std::optional<std::string> askAnsiText(HWND host, int32_t query, WPARAM wParam) {
+    uintptr_t reply = askAndWait(host, query, wParam, SMTO_NORMAL, kAnswerTimeoutMs).value_or(0);
+    if (reply < kLowestAddress) return std::nullopt;
+    return ansiToUtf8(reinterpret_cast<const char*>(reply));
+}
 
 }  // namespace
 
 intptr_t askHostVersion() {
-    return static_cast<intptr_t>(askAndWait(kQueryVersion, 0, SMTO_NORMAL, kVersionTimeoutMs));
+    auto version = askAndWait(plugin.hostWindow(), kQueryVersion, 0, SMTO_NORMAL, kAnswerTimeoutMs);
+    return static_cast<intptr_t>(version.value_or(0));
 }
 
 std::optional<std::string> askHostTitle(HWND hostWindow, int32_t listPosition, int wideHost) {
-    // The reply points into the host's playlist: copied at once, never kept.
-    if (wideHost) {
-        LRESULT reply = SendMessageW(hostWindow, WM_USER, static_cast<WPARAM>(listPosition), kQueryTitleW);
-        if (!reply) return std::nullopt;
-        return narrow(reinterpret_cast<const wchar_t*>(reply));
-    }
-    LRESULT reply = SendMessageA(hostWindow, WM_USER, static_cast<WPARAM>(listPosition), kQueryTitle);
-    if (!reply) return std::nullopt;
-    return ansiToUtf8(reinterpret_cast<const char*>(reply), CP_ACP);
+    auto entry = static_cast<WPARAM>(listPosition);
+    if (wideHost) return askWideText(hostWindow, kQueryTitleW, entry);
+    return askAnsiText(hostWindow, kQueryTitle, entry);
 }
 
 void pollHostAtInit() {
@@ -69,37 +78,23 @@
 }
 
 std::optional<std::string> askPlaylistTitle(int32_t listPosition) {
-    HWND host = plugin.hostWindow();
-    auto entry = static_cast<WPARAM>(listPosition);
-    // The reply points into the host's playlist: copied at once, never kept.
-    if (plugin.playerState.wideHost) {
-        LRESULT reply = SendMessageW(host, WM_USER, entry, kQueryTitleW);
-        if (!reply) return std::nullopt;
-        return narrow(reinterpret_cast<const wchar_t*>(reply));
-    }
-    LRESULT reply = SendMessageA(host, WM_USER, entry, kQueryTitle);
-    if (!reply) return std::nullopt;
-    return ansiToUtf8(reinterpret_cast<const char*>(reply));
+    return askHostTitle(plugin.hostWindow(), listPosition, plugin.playerState.wideHost);
 }
 
 int32_t askSongLength() {
-    uintptr_t seconds = askAndWait(kQueryPosition, 1, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSongLengthWaitMs);
-    auto length = static_cast<int32_t>(static_cast<LRESULT>(seconds));
+    auto seconds = askAndWait(plugin.hostWindow(), kQueryPosition, 1, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSongLengthWaitMs);
+    auto length = static_cast<int32_t>(static_cast<LRESULT>(seconds.value_or(0)));
     return length > 0 ? length : 0;
 }
 
 std::string askHostSettingsFolder() {
-    if (!plugin.hostWindow()) return {};
+    HWND host = plugin.hostWindow();
+    if (!host) return {};
     std::string folder;
-    // The host's own buffers: copied at once, never kept.
-    if (askHostVersion() >= kFirstWideSettingsFolderVersion) {
-        uintptr_t wide = askSettingsFolder(kQuerySettingsFolderW);
-        if (wide >= kLowestAddress) folder = narrow(reinterpret_cast<const wchar_t*>(wide));
-    }
-    if (folder.empty()) {
-        uintptr_t ansi = askSettingsFolder(kQuerySettingsFolder);
-        if (ansi >= kLowestAddress) folder = ansiToUtf8(reinterpret_cast<const char*>(ansi));
-    }
+    if (askHostVersion() >= kFirstWideSettingsFolderVersion)
+        folder = askWideText(host, kQuerySettingsFolderW, 0).value_or("");
+    // Asked even after a silence: a host that was only slow still gets to name its folder.
+    if (folder.empty()) folder = askAnsiText(host, kQuerySettingsFolder, 0).value_or("");
     return folder;
 }
 
@@ -109,12 +104,19 @@
 
 int registerHostHotkeys(HostHotkey* hotkeys, int count) {
     static const char kServiceName[] = "GenHotkeysAdd";
-    uintptr_t service = askAndWait(kQueryRegisterMessage, reinterpret_cast<WPARAM>(kServiceName),
-                                   SMTO_NORMAL | SMTO_ABORTIFHUNG, kVersionTimeoutMs);
+    const UINT flags = SMTO_NORMAL | SMTO_ABORTIFHUNG;
+    HWND host = plugin.hostWindow();
+    uintptr_t service = askAndWait(host, kQueryRegisterMessage, reinterpret_cast<WPARAM>(kServiceName), flags,
+                                   kAnswerTimeoutMs)
+                            .value_or(0);
     // A host that registers no messages answers 0, or, not knowing the query, anything small.
     if (service < kFirstRegisteredMessage || service > 0x7FFFFFFFu) return 0;
-    for (int i = 0; i < count; ++i)
-        askAndWait(static_cast<int32_t>(service), reinterpret_cast<WPARAM>(&hotkeys[i]), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                   kVersionTimeoutMs);
+    for (int i = 0; i < count; ++i) {
+        // Any reply, 0 too, means the host took the command. After a silence the rest are not
+        // tried: each would wait as long again.
+        auto taken = askAndWait(host, static_cast<int32_t>(service), reinterpret_cast<WPARAM>(&hotkeys[i]), flags,
+                                kAnswerTimeoutMs);
+        if (!taken) return i;
+    }
     return count;
 }
